Long texts do not fit the message boxes. The text's width is limited to half the screen, but nothing limits its height, so a long error message can make a box taller than the screen and push its buttons out of reach. A single word wider than that limit, such as a long file path, is cut off at the edge.

Keep the text within the screen's height and let the user scroll the rest with the wheel, Page Up, Page Down, Home and End. Break words that are too wide. Texts that already fit must look as they do now.

The constructor bounds the text in one direction only. It measures the text's natural width, takes the smaller of that and half the screen as the label's minimum width, and sets half the screen as the maximum. Nothing looks at the height that results from wrapping. The label goes straight into `body`, so whatever height it asks for becomes the height of the box, and the button row is laid out after it.

This matters because the texts are not all short constants. The comment beside the label already says that they can carry file names or error messages, and the game window passes `error.what()` to `report_error`. A box whose buttons lie below the screen edge is awkward to answer with the mouse, and the end of its text cannot be read at all.

Take a screen with 1920 by 1040 available pixels and a text of 100 short lines at a line spacing of 16 pixels. The label today asks for 1600 pixels of height, which is already 560 more than the screen has, before the buttons are counted. No width limit helps here, because the lines come from the text itself and not from wrapping.

The second gap is in the horizontal direction. Word wrap breaks a line only where the text offers a break. A path without spaces may offer none, so if it is 1500 pixels wide in a label limited to 960, it stays on one line and its last 540 pixels are cut. A file name is often the most useful part of such a message, so I want to handle this together with the height.

For the height I choose a scroll area, and only for a text that needs one. Shrinking the font would make long texts hard to read and would still fail at some length. Widening the label beyond half the screen would change how ordinary texts look, and it would not help a text made of many short lines. Cutting the text with an ellipsis would lose the very details that an error report is meant to give.

The limit is three quarters of the available height, next to the existing half of the width. On the screen above that is 780 pixels, which leaves 260 for the title bar, margins and buttons. `text_limit` returns both numbers from the primary screen, as the width is measured now, and keeps the 640-pixel fallback when there is no screen. A box shown on a smaller second screen could still exceed it, and I leave that choice of screen as it is.

To decide, I ask the label itself through `heightForWidth`, after its text is set and its minimum and maximum width are known. That accounts for wrapping and for line breaks in the text alike, whereas counting newlines would miss the wrapped lines. When the answer is within the limit, the label goes into `body` with the same call as today, so ordinary boxes keep their layout.

When the text is too tall, `scrolling` fixes the label at its full size and puts it in a `QScrollArea` without a frame. The visible height is rounded down to whole lines, so no line is cut at the bottom when the box opens. In the example, 780 becomes 768, which is 48 lines of 16 pixels, and the remaining 832 pixels are reached by scrolling. The area is made wider by the scroll bar and the style's spacing, so the bar does not cover the ends of lines.

Focus needs care. A scroll area normally accepts focus, which would put an extra stop in the Tab order and take Enter and the access keys through another widget. I set `Qt::NoFocus` on it, so the buttons remain the only stops. The wheel still works, since wheel events go to the widget under the pointer.

The keyboard therefore has to scroll from `keyPressEvent`. Push buttons ignore Page Up, Page Down, Home and End, so these keys reach the dialog, where I pass them to the vertical scroll bar. The check comes after Escape and before the search for an access key, and it applies only when a scroll area exists. I leave the arrow keys out on purpose, because a focused button uses them to move the focus to its neighbour.

For the wide words, `with_break_points` inserts a zero-width space wherever the piece of a word measured so far would exceed the limit. A newline would force a break even where the layout could do better, while a zero-width space only permits one. With the 1500-pixel path and the limit of 960, one break point appears shortly before pixel 960, and the remainder goes on the next line.

Spaces start a new piece, with one exception. A no-break space counts as a space for `QChar::isSpace`, but the label does not wrap there, so it has to be measured as part of the word. French punctuation makes that a realistic case. The function goes one `QChar` at a time, which suits Windows-1252 texts, since each of their characters fits in one.

The label now starts empty and receives its text after its font metrics can be read, because the break points depend on them. A text without an overlong word comes out of `with_break_points` character for character the same, so a test that reads the label finds what it finds today. For a text with such a word, `text()` contains the extra zero-width spaces. The label allows no text interaction, so the user cannot copy them from it.

A test should pin down the boundary from both sides. A short text has no `QScrollArea` and an unchanged label text, while a text of several hundred lines has an area no taller than three quarters of the available height. In that box, End should bring the scroll bar to its maximum and Home back to its minimum, with the focus still on the first button. A long run of one letter without spaces should come out equal to the input once the zero-width spaces are taken away again. I also add `<algorithm>` and `<utility>` for `std::min` and `std::move`, which the includes do not name so far.

@@ -9,22 +9,111 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
+
+namespace {
+// The most room the text of a box may take: half the width of the screen and three quarters of
+// its height. On 1920 by 1040 available pixels that is 960 by 780, which leaves 260 pixels of
+// height for the title bar, the margins and the buttons.
+QSize text_limit() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {640, 540};
+    const QSize available = screen->availableGeometry().size();
+    return {available.width() / 2, available.height() * 3 / 4};
+}
+
+// The text with a zero-width space wherever a word has to be broken to fit in `width` pixels. The
+// label wraps at these as it does at spaces, and they draw nothing. A text whose words all fit
+// comes back unchanged.
+QString with_break_points(const QString& text, const QFontMetrics& metrics, int width) {
+    QString broken;
+    QString piece; // what has been read since the last place where the label can wrap
+    // One QChar is one character here, since the texts are Windows-1252.
+    for (const QChar c : text) {
+        if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+            // A no-break space is left out above: the label does not wrap there, so it counts as
+            // part of the word.
+            piece.clear();
+        } else if (!piece.isEmpty() && metrics.horizontalAdvance(piece + c) > width) {
+            broken += QChar(0x200B);
+            piece = c;
+        } else {
+            piece += c;
+        }
+        broken += c;
+    }
+    return broken;
+}
+
+// Puts a label whose text takes `full` pixels into an area at most `max_height` tall, with a
+// scroll bar beside it.
+QScrollArea* scrolling(QLabel* label, QSize full, int max_height, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The buttons stay the only stops of the Tab key; keyPressEvent scrolls for them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int line = label->fontMetrics().lineSpacing();
+    label->setFixedSize(full);
+    area->setWidget(label);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(line);
+    // The bar gets its own room, so that it does not cover the ends of the lines.
+    const int beside = bar->sizeHint().width() +
+                       area->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr,
+                                                  area);
+    // Whole lines only: with 780 pixels and lines of 16, the area is 768 tall and shows 48.
+    area->setFixedSize(full.width() + beside, max_height - max_height % line);
+    return area;
+}
+
+// Scrolls the text if `key` is one of the scrolling keys; false when it is another key. The arrows
+// are not among them, because a focused button uses them to move the focus.
+bool scroll_by_key(QScrollArea* area, int key) {
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // Builds short modal boxes and hands the user's answer to a callback instead of waiting for it.
 // Each free function picks a caption, an icon, buttons and an Escape result, and goes through
 // show_box, which creates a box on the heap and starts it with ask. A button or a key stores its
 // answer in result_ and then ends the dialog; the closing callback reads that field, so it has to
 // be set before done is called.
+// A text too tall for the screen is put in a scroll area, so that the buttons stay in reach.
 MessageBox::MessageBox(const QString& caption, BoxIcon icon, const QString& text,
                        const QList<BoxButton>& buttons, BoxResult escape, QWidget* parent)
     : QDialog(parent), escape_(escape) {
@@ -47,23 +136,30 @@
         picture->setAlignment(Qt::AlignTop);
         body->addWidget(picture);
     }
-    auto* label = new QLabel(text, this);
+    auto* label = new QLabel(this); // its text is set below, once its font can be measured
     label->setObjectName("text");
     // Texts can carry file names or error messages; characters such as "<" must show as they are,
     // not be read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    // Lines wider than half the screen wrap at word boundaries.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int half_screen = screen ? screen->availableGeometry().width() / 2 : 640;
+    // Lines wider than half the screen wrap at word boundaries, and inside a word only when the
+    // word alone is wider than that, as a long path can be.
+    const QSize limit = text_limit();
+    label->setText(with_break_points(text, label->fontMetrics(), limit.width()));
     const int natural = label->fontMetrics().size(0, text).width();
     // With a half screen of 960 pixels, a text 300 wide gets a 300-pixel label on one line, while
     // one of 1500 gets exactly 960 and wraps. Without the minimum, a word-wrapped label could
     // settle for a narrower shape.
-    label->setMinimumWidth(std::min(natural, half_screen));
-    label->setMaximumWidth(half_screen);
-    body->addWidget(label, 1);
+    const int text_width = std::min(natural, limit.width());
+    label->setMinimumWidth(text_width);
+    label->setMaximumWidth(limit.width());
+    // The height is known only now, since it depends on where the lines wrap.
+    const int text_height = label->heightForWidth(text_width);
+    if (text_height > limit.height())
+        body->addWidget(scrolling(label, QSize(text_width, text_height), limit.height(), this), 1);
+    else
+        body->addWidget(label, 1);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -130,6 +226,10 @@
         }
         return; // with no Escape button, Escape does nothing
     }
+    // The focus is on a button, which ignores the scrolling keys, so they arrive here. Only a box
+    // with a long text has a scroll area.
+    if (auto* area = findChild<QScrollArea*>(); area && scroll_by_key(area, event->key()))
+        return;
     // A letter marked by "&" presses its button, with or without Alt.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
         !event->text().isEmpty()) {
